Several checks in the instrument tree dialog tests pass even when the behaviour they describe is broken. The bank conflict case sets the drum flag on both keys, so it does not show which key supplies it. The instrument conflict case uses one bank for both the occupied and the proposed location. The opening order of drum rows is checked only at the two ends of the list, and the drum heading is clicked when its expected order is already in place. Make these checks fail on such faults, and cover the location the instrument conflict dialog returns. The dialogs themselves stay unchanged.

The weakness is in the test data rather than in the dialogs. In four places the inputs are chosen so that a right and a wrong implementation give the same values, and a check on such inputs proves little. I want inputs that separate the two, with expectations that follow from what the dialogs already promise.

The first place is the bank conflict. The comment in the existing test says that both keys carry the drum flag, the first being the taken bank and the second the proposal. The dialog's header promises that ProposedKey returns the entered bank with the proposal's drum flag. With the flag on both keys, an implementation that copies it from the occupied key, or always sets it, gives the same result as the correct one. The mistake would matter, because a melodic bank would be pasted as a drum bank.

I therefore add a case in which only one key carries the flag, and I run it both ways round. With kDrumFlag | 3 occupied and 7 proposed, entering 12 must give plain 12, whereas a flag taken from the occupied key would give kDrumFlag | 12. With 3 occupied and kDrumFlag | 7 proposed, entering 12 must give kDrumFlag | 12. I also read the key before the box is changed, so the untouched proposal is pinned down as well. The existing test keeps its own purpose, which includes masking the flag for display, so I leave it alone and put the new case beside it.

The second place is the instrument conflict. The request holds occupied location 2/5 and proposed location 2/6. The patch numbers differ but the banks do not, so the check that the bank box shows 2 passes even if the dialog fills that box from the occupied bank. Moving the proposal to 3/6 removes the ambiguity: the text must still say bank 2, while the box must show 3. A box filled from the wrong field then shows 2 and fails. The comment that names the proposed location has to change with the data.

The same block looks only at the text, the boxes and the resolve-all answer, and not at the location that the dialog hands back. BankNumber and Patch are what a caller needs after OK, so I read them there, first as 3 and 6 straight after opening, then as 4 and 9 once the boxes have been set to those values. The first pair shows that an unchanged proposal is returned. The second pair shows that the answer follows the boxes instead of repeating the request. All four numbers differ, so an exchange of bank and patch is noticed too.

The third place is the opening order of the long list. The comment claims that drum rows are listed after all others, but only items 129 and 0 are examined. If a drum row stood at item 50 and an ordinary row at item 115, both present checks would pass. Every seventh of the 130 rows is a drum row, starting with row 0, which makes 19 drum rows and 111 others. A loop over all 130 items can therefore expect an empty drum column below index 111 and Yes from there on. It still covers items 0 and 129, so it replaces the two single checks without losing either, and it prints the index of any item that is wrong.

The fourth place is the sorting by headings. The cases run in sequence, and each click sorts the order left by the click before. Column 2 expects 3, 0, 1, 2 and column 3 expects exactly the same, so a drum heading that ignores the click passes. My first idea is to reorder the cases so that column 3 follows column 0. With these rows, however, the result would depend on how ties among the three ordinary rows are settled, either by keeping the previous order or by going back to bank and patch. I do not want a test to decide that by guesswork.

A separate test with its own rows avoids the question. Names and patches rise together, and instruments 0 and 2 are drum rows. The list opens as 1, 3, 0, 2, the name heading turns that into 0, 1, 2, 3, and the drum heading must bring back 1, 3, 0, 2 under either way of settling ties. A dead heading leaves 0, 1, 2, 3 and fails. I use a fresh dialog with one click per heading, so nothing depends on what a repeated click on the same heading does. I also deselect instrument 1 at the start and check that the choice survives both clicks.

The existing column 3 case stays, because it still catches a heading that puts drum rows first. I add a comment there to say what it cannot show and where that is covered. None of this needs a new header or a change to the dialogs. I expect the new checks to hold with the dialogs as they are, since each follows from the header or from an order that the tests already state, but the drum heading is the one to watch when the tests are run, because the present case cannot vouch for it.

@@ -30,6 +30,22 @@
 T* Control(QWidget* dialog, int id)
 {
     return qobject_cast<T*>(FindControl(dialog, id));
+}
+
+TEST(InstTreeDialogsGui, BankConflictTakesTheDrumFlagFromTheProposal)
+{
+    // Only one of the two keys carries the drum flag, so a flag that is taken from the occupied
+    // key, or set for every bank, is noticed.
+    CBankConflictDlg plain(kDrumFlag | 3, 7, nullptr);
+    EXPECT_EQ(plain.BankBox()->value(), 7);
+    EXPECT_EQ(plain.ProposedKey(), 7u);
+    plain.BankBox()->setValue(12);
+    EXPECT_EQ(plain.ProposedKey(), 12u);
+    CBankConflictDlg drums(3, kDrumFlag | 7, nullptr);
+    EXPECT_EQ(drums.BankBox()->value(), 7);
+    EXPECT_EQ(drums.ProposedKey(), kDrumFlag | 7);
+    drums.BankBox()->setValue(12);
+    EXPECT_EQ(drums.ProposedKey(), kDrumFlag | 12);
 }
 
 TEST(InstTreeDialogsGui, BankConflictKeepsTheDrumFlagAndWraps)
@@ -59,8 +75,9 @@
 TEST(InstTreeDialogsGui, InstrumentConflictShowsItsBoxOnlyWhenAsked)
 {
     // The text is built from the occupied location, 2/5, while the spin boxes open on the proposed
-    // one, 2/6. The last field is showResolveAll.
-    InstrumentConflictRequest request{2, 5, "Flute", 2, 6, false};
+    // one, 3/6. Bank and patch both differ, so neither box can be filled from the wrong location
+    // unnoticed. The last field is showResolveAll.
+    InstrumentConflictRequest request{2, 5, "Flute", 3, 6, false};
     {
         CInstrumentConflictDlg single(request, nullptr);
         // A child of a hidden dialog reports isVisible() as false, so without show() the check of
@@ -70,10 +87,17 @@
         EXPECT_EQ(Control<QLabel>(&single, kIdConflictText)->text(),
                   QStringLiteral("Can't paste instrument 5 (Flute) in bank 2 because that location is occupied.  "
                                  "Paste at a different location?"));
-        EXPECT_EQ(Control<QSpinBox>(&single, kIdConflictBank)->value(), 2);
+        EXPECT_EQ(Control<QSpinBox>(&single, kIdConflictBank)->value(), 3);
         EXPECT_EQ(Control<QSpinBox>(&single, kIdConflictPatch)->value(), 6);
         EXPECT_EQ(Control<QSpinBox>(&single, kIdConflictPatch)->maximum(), 127);
         EXPECT_FALSE(single.ResolveAll());
+        // The answer is what the boxes hold: the proposal at first, then the entered location.
+        EXPECT_EQ(single.BankNumber(), 3u);
+        EXPECT_EQ(single.Patch(), 6u);
+        Control<QSpinBox>(&single, kIdConflictBank)->setValue(4);
+        Control<QSpinBox>(&single, kIdConflictPatch)->setValue(9);
+        EXPECT_EQ(single.BankNumber(), 4u);
+        EXPECT_EQ(single.Patch(), 9u);
     }
     request.showResolveAll = true;
     // The second round builds a new dialog after the first one's box was ticked, so a tick
@@ -192,10 +216,11 @@
     // Columns 1 to 3 are fixed at 40 pixels each, and the name column fills the rest of the
     // viewport exactly.
     EXPECT_EQ(list->columnWidth(0) + 3 * 40, list->viewport()->width());
-    // Drum rows are listed after all others at opening. Row 0 is a drum row, so the top item is a
-    // different one with an empty drum column, and the last item says Yes.
-    EXPECT_EQ(list->topLevelItem(129)->text(3), QStringLiteral("Yes"));
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QString());
+    // Drum rows are listed after all others at opening. Every seventh of the 130 rows is a drum
+    // row, which makes 19 of them, so the drum column is empty for the first 111 items and says
+    // Yes for the rest.
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(list->topLevelItem(i)->text(3), i < 111 ? QString() : QStringLiteral("Yes")) << i;
     // A 129th row: OK off, the count says so.
     QTreeWidgetItem* last = list->topLevelItem(129);
     last->setSelected(true);
@@ -226,6 +251,8 @@
         int column;
         std::vector<int> order;
     } cases[] = {{0, {1, 2, 0, 3}}, {1, {1, 3, 0, 2}}, {2, {3, 0, 1, 2}}, {3, {3, 0, 1, 2}}};
+    // Column 3 expects the order that column 2 leaves, so it cannot show that the drum heading
+    // sorts at all. The next test clicks that heading with the drum rows out of place.
     for (const auto& c : cases) {
         // A header takes its mouse events on the viewport, so the point is given in viewport
         // coordinates. Each click sorts the order left by the click before.
@@ -238,4 +265,26 @@
     }
 }
 
+TEST(InstTreeDialogsGui, SelectInstrumentsDrumHeadingMovesDrumRowsToTheEnd)
+{
+    // Names and patches rise together, so the order under the drum heading is the same whether
+    // equal rows keep their places or go by location.
+    std::vector<InstrumentRow> rows = {
+        {0, "Alpha", 0, 0, true}, {1, "Beta", 0, 1, false}, {2, "Gamma", 0, 2, true}, {3, "Zeta", 0, 3, false}};
+    CSelectInstrumentsDlg dialog(rows, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.RowOrder(), (std::vector<int>{1, 3, 0, 2}));
+    dialog.List()->topLevelItem(0)->setSelected(false);  // instrument 1 out
+    QHeaderView* header = dialog.List()->header();
+    const auto click = [header](int column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    };
+    click(0);  // mixes the drum rows in with the others
+    EXPECT_EQ(dialog.RowOrder(), (std::vector<int>{0, 1, 2, 3}));
+    click(3);
+    EXPECT_EQ(dialog.RowOrder(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(dialog.Chosen(), (std::vector<bool>{true, false, true, true}));
+}
+
 }  // namespace
